When several threads find the arena's current block full at once, each allocates a new block, but only one becomes current, and the rest of every other block is lost. Later allocations should normally be able to use that space, so that concurrent writers do not inflate a memtable's memory.

In allocate, a thread claims space with used.fetch_add. If the claim runs past capacity, it calls new_block with its own request already counted, then tries once to swing current_ to that block. The result of that compare-exchange is ignored. A thread that loses still gets valid memory at the front of its block, but no later call can reach the block's remainder. Blocks grow up to 2 MiB, so each lost race can waste nearly that much, and memory_usage counts it.

The fix has to live in Block, because an arena-wide list of leftovers would need a new Arena member and so a change to the class's declaration. I give each block an atomic spare pointer. A thread that loses the race learns the winning block from the failed compare-exchange and hangs its own block behind it, walking to the end of the chain if other losers got there first. When a block fills, allocate moves current_ to its spare before it considers a new block. Retrying the loser's request in the winner's block would not help, since by then the loser's block already exists.

Take a block with capacity 65536 and used at 65536, and two threads each asking for 1024 bytes. Their offsets are 65536 and 66560, so both make a block with used at 1024. Today, once the winner's block is full, the next such request makes a third block. With a spare in place, it gets offset 1024 in the loser's block instead.

A block is parked at most once and only before it has ever been current, so the chain cannot loop and current_ cannot return to an old block. A spare that arrives after its block has been replaced still goes unused; that window is narrow, and closing it would complicate the path. Failed exchanges now need acquire ordering, because the pointer they return is dereferenced. Without a race no spare is ever set, so single-threaded allocation behaves as before. A test should have many threads fill blocks and check that their pieces never overlap.

@@ -12,6 +12,7 @@
   size_t capacity = 0;
   size_t mapped = 0;  // the size given to allocate_large, or 0 for a block from the heap
   std::atomic<size_t> used{0};
+  std::atomic<Block*> spare{nullptr};  // a partly used block to go on to when this one is full
   uint8_t* data() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
 
@@ -71,12 +72,25 @@
   // A large request gets a block of its own, so that it does not waste the rest of a shared one.
   if (n > kBlockSize / 4) return new_block(n, n)->data();
   Block* b = current_.load(std::memory_order_acquire);
-  const size_t offset = b->used.fetch_add(n, std::memory_order_relaxed);
-  if (offset + n <= b->capacity) return b->data() + offset;
-  // The block is full: start a new one with this request at its front. When two threads race
-  // here, both blocks stay in the arena; the loser's remainder is simply not used.
+  for (;;) {
+    const size_t offset = b->used.fetch_add(n, std::memory_order_relaxed);
+    if (offset + n <= b->capacity) return b->data() + offset;
+    // The block is full: go on to its spare, or to the block another thread has moved to.
+    Block* spare = b->spare.load(std::memory_order_acquire);
+    if (!spare) break;
+    if (current_.compare_exchange_strong(b, spare, std::memory_order_acq_rel)) b = spare;
+  }
+  // No spare: start a new block with this request at its front. When threads race here, a
+  // loser's block becomes a spare behind the winner's, so that its remainder can be used later
+  // (unless the winner's block has been replaced by then).
   Block* fresh = new_block(next_block_capacity(), n);
-  current_.compare_exchange_strong(b, fresh, std::memory_order_release, std::memory_order_relaxed);
+  if (!current_.compare_exchange_strong(b, fresh, std::memory_order_acq_rel)) {
+    Block* taken = nullptr;
+    while (!b->spare.compare_exchange_strong(taken, fresh, std::memory_order_acq_rel)) {
+      b = taken;
+      taken = nullptr;
+    }
+  }
   return fresh->data();
 }
 
